When the introduction cannot be saved or loaded, the status often hides what the user has to put right. Saving into a folder that does not exist gives only the system's general text, and a failed open on loading gives no cause, whether the file is missing or may not be read. A file refused as too large carries neither its size nor the limit. The status should name a missing folder, a file standing where the folder should be, or a missing file, and otherwise give the system's reason when an open fails. Size refusals should state both numbers. The main status codes must stay the same.

Both functions already return a status with a code and the path, so the question is what else the status says. In `saveRtfFile`, a failed `open` or `commit` gives `CannotSave` with the cause from `writeFailureCause`. That helper recognises a full disk and turns everything else into `SystemError` with the text of `file.errorString()`. In `loadDocumentFile`, a failed open gives `CannotOpenFile` with the path and no cause at all. The two `FileTooLarge` returns also carry only the path, although the size and the limit are both at hand.

The saving case is the more misleading one. If the folder is missing, the system's text is typically "No such file or directory", attached to the path of a document that the user is trying to create. It is normal for that document not to exist yet, so the text points at the wrong thing. The status set already has `FolderMissing` and `FolderBlockedByFile`, each with a path, so I can name the folder itself without inventing a code.

I keep the outer codes `CannotSave`, `CannotOpenFile` and `FileTooLarge`, and put the new information in the cause or the details. Callers return, test or discard these statuses as a whole; the book source, for instance, hands the result of `loadDocumentFile` straight on. Code that checks the outer code therefore gets the same answer as before. What does change is the code of the cause when a save fails because of its folder: it becomes `FolderMissing` or `FolderBlockedByFile` instead of `SystemError`. I keep the system's text in `reason` there, so a log still has it.

One alternative is to test the folder before opening, next to the checks for read-only files. I prefer to look at it after the failure. A check up front costs a file system call on every successful save, and the folder can still disappear between the check and the open. It would also do nothing for `commit`, which runs later and can fail because the folder was removed in the meantime. Diagnosing after the failed call covers both calls with one helper.

The diagnosis must not guess. `QFileInfo::exists()` also returns false when a parent folder may not be searched, so on its own it would report a protected folder as missing. I therefore require two facts to agree: `errno` is `ENOENT` and the folder does not exist, or `errno` is `ENOTDIR` and something that is not a folder has the folder's name. In every other situation, such as `EACCES`, the helper returns ok. The save then falls back to `writeFailureCause`, so a full disk is still named as `DiskFull`.

The order of calls matters because `errno` is fragile. The load currently evaluates `QFileInfo(path).isDir()` and `file.open` in one condition, and the first call can itself leave a value in `errno`. I separate the two, so that `errno` is cleared immediately before the open and read immediately after it. The helpers receive it as an `int`, which means that their own file system calls cannot disturb the value they are judging. The folder case keeps its plain `CannotOpenFile`: no open is attempted there, so there is no system text to report.

For loading, once the folder is ruled out, `ENOENT` means that the file itself is not there, or that it is a link whose target is gone. `SourceMissing` fits both. Any other failure becomes `SystemError` with the system's text. I do not use `writeFailureCause` here, because its branch for a full disk is about writing and has no place in a failed open for reading.

Take `/home/u/gone/intro.rtf`, where `gone` does not exist. Today a save returns `CannotSave` with the cause `SystemError`, and the folder is not named separately. Afterwards the cause is `FolderMissing` with the path `/home/u/gone`. A load of the same path returns `CannotOpenFile` with no cause today, and gets the same `FolderMissing` cause afterwards. If `gone` exists but `intro.rtf` does not, the load's cause is `SourceMissing`.

The limit `kMaxImportBytes` is 64 * 1024 * 1024, that is 67108864. A file of 70000000 bytes is refused today with `number` and `limit` both left at 0. Afterwards they are 70000000 and 67108864. The second check needs more care, because the read stops one byte past the limit and `data.size()` is then always 67108865. I report the larger of that and the file's current size. The number is therefore above the limit even for a file that shrinks again or reports no useful size.

The comment at the top of the file describes the refusals and should also mention the causes. The window layer turns statuses into sentences, and it probably handles these codes already, since they exist. Whether it shows a cause under `CannotOpenFile`, or the two numbers under `FileTooLarge`, still has to be checked. If it ignores them, the user sees the same sentence as before, and the details are there to be used.

Tests should pin the outer code and the cause together: a save and a load with a missing folder, both again with a regular file in the folder's place, and a load of a missing file in an existing folder. A file without read permission should give `SystemError` with a reason that is not empty, though that case must be skipped when the tests run as root. A sparse file one byte over the limit should give 67108865 and 67108864. After each failed load, the document should still hold its earlier text.

@@ -3,6 +3,9 @@
  * Saving refuses read-only files and folders up front, then writes through QSaveFile so the file
  * at the path is replaced only when the whole write commits. Loading reads at most
  * kMaxImportBytes, tells RTF by its content and otherwise decodes the bytes as plain text.
+ * A failed open or commit carries its cause: a missing folder, a file in the folder's place, a
+ * missing file to load, or else the system's own reason. A file too large to import is refused
+ * with its size and the limit.
  */
 #include "core/intro/DocumentFile.h"
 
@@ -20,6 +23,45 @@
 namespace mb {
 
 namespace {
+
+// Whether the folder is why the file at path could not be opened or put in place: ok when it is not.
+// `error` is errno read right after the failed call. It has to agree with what is found on the disk,
+// because a folder that may not be searched also looks as if it did not exist.
+Status folderFailure(const QFileDevice& file, const QString& path, int error)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (error == ENOENT && !folder.exists())
+        return Status::error(Status::Code::FolderMissing, {.path = shown, .reason = file.errorString()});
+    if (error == ENOTDIR && folder.exists() && !folder.isDir())
+        return Status::error(Status::Code::FolderBlockedByFile, {.path = shown, .reason = file.errorString()});
+    return Status::ok();
+}
+
+// Why opening the file for saving, or committing it, failed.
+Status saveFailureCause(const QFileDevice& file, const QString& path, int error)
+{
+    if (const Status folder = folderFailure(file, path, error); !folder)
+        return folder;
+    return writeFailureCause(file, error);
+}
+
+// Why opening the file for loading failed.
+Status openFailureCause(const QFileDevice& file, const QString& path, int error)
+{
+    if (const Status folder = folderFailure(file, path, error); !folder)
+        return folder;
+    if (error == ENOENT) {
+        return Status::error(Status::Code::SourceMissing,
+                             {.path = QDir::toNativeSeparators(path), .reason = file.errorString()});
+    }
+    return Status::error(Status::Code::SystemError, {.reason = file.errorString()});
+}
+
+Status tooLargeToImport(const QString& shown, qint64 size)
+{
+    return Status::error(Status::Code::FileTooLarge, {.path = shown, .number = size, .limit = kMaxImportBytes});
+}
 
 bool isReadOnly(const QFileInfo& info)
 {
@@ -45,7 +87,7 @@
     // Unbuffered, so that a write that fails says why at once (errno).
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Status::error(Status::Code::CannotSave, {.path = shown}, writeFailureCause(file, errno));
+        return Status::error(Status::Code::CannotSave, {.path = shown}, saveFailureCause(file, path, errno));
     // The introduction is part of the book: for its owner only, like the rest of it.
     (void)file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray rtf = writeRtf(document);
@@ -60,7 +102,7 @@
     errno = 0;
     // The commit is what puts the new content in place; if it fails, the earlier file stays.
     if (!file.commit())
-        return Status::error(Status::Code::CannotSave, {.path = shown}, writeFailureCause(file, errno));
+        return Status::error(Status::Code::CannotSave, {.path = shown}, saveFailureCause(file, path, errno));
     return Status::ok();
 }
 
@@ -68,17 +110,22 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isDir())
         return Status::error(Status::Code::CannotOpenFile, {.path = shown});
-    if (file.size() > kMaxImportBytes)
-        return Status::error(Status::Code::FileTooLarge, {.path = shown});
+    // Cleared after the folder check, which may set it too.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::error(Status::Code::CannotOpenFile, {.path = shown}, openFailureCause(file, path, errno));
+    if (const qint64 size = file.size(); size > kMaxImportBytes)
+        return tooLargeToImport(shown, size);
     // The file may grow after the size check, so one byte past the limit is read and the size is
     // checked again: with a limit of N, reading N+1 bytes means FileTooLarge.
     const QByteArray data = file.read(kMaxImportBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Status::error(Status::Code::CannotReadFile, {.path = shown, .reason = file.errorString()});
+    // The read stops one byte past the limit, so the file's own size is the better number if it is larger.
     if (data.size() > kMaxImportBytes)
-        return Status::error(Status::Code::FileTooLarge, {.path = shown});
+        return tooLargeToImport(shown, qMax(file.size(), qint64(data.size())));
 
     if (looksLikeRtf(data)) {
         if (const Status read = readRtf(data, document); !read)
